The gallery page lays filled outlines, boxes and labels over each image, and a reader has no way to take them off. The marks cover the picture they describe, so it is hard to judge whether a tag is right. Let the reader turn the outlines, just the fill of the outlines, the boxes and the labels off and on separately, for all figures at once, on the page itself. Everything is shown at first. The page must still work without a script, printouts leave the controls out, and a page whose assets have no segments offers no controls.

render_gallery writes the header paragraph and goes straight on to `<main class="grid">`, so there is nothing on the page that a reader can operate. The header paragraph itself says that outlines are filled and boxes are drawn as frames, each tag in its own colour. That is good for seeing what the machine found, but the same colour lies over the part of the picture one wants to look at. To check a tag, the reader has to open the image file separately.

The header file describes the page as one self-contained HTML file with no script and no network. I want to keep that promise, which rules out a button with an event handler. A checkbox together with the CSS `:checked` pseudo-class is enough: the browser keeps the state, and a style rule reacts to it. Nothing has to be loaded, and the page still works when opened directly from disk.

An obvious alternative is another field in GalleryPage next to embed_images, so that the tool could render a page without overlays. That would mean changing the header and the command line, and it would force the choice when the page is made. The need arises while looking: marks on, marks off, marks on again over the same picture. A control on the page answers that, and the call `render_gallery(assets, page)` in gallery_main.cpp stays as it is.

I settle on four switches: outlines, outline fill, boxes and labels. The fill deserves its own switch, because it covers the inside of the object while the line around it is still useful for judging the shape. Hiding whole outlines is the stronger choice, so when that switch is off the fill switch has no visible effect. I accept this overlap, since making one control depend on the other would add rules for very little gain.

The switches go into a small table, k_layer_switches, in which each entry holds an id, a caption and the rule that applies while the checkbox is off. Both the style and the checkboxes are generated from that table, so an id cannot be spelt one way in a selector and another way in the markup. With hand-written rules inside k_style, each id would have to be kept in step in three places: the selector, the input and its label's `for` attribute.

The position of the checkboxes matters. The `~` combinator matches only later siblings of an element, so the inputs must be children of the body and come before `<main class="grid">`. If I put them inside the header element, they would no longer be siblings of the grid and the rules would silently match nothing. I therefore close the header first, write the inputs, and open the grid afterwards. A comment at switch_rules records this dependency, because the C++ code alone does not reveal it.

The rules rely on the class names `outline`, `box` and `label` on the drawn elements. The markup probably carries them already, but this has to be checked before I depend on it, because a wrong name would give a checkbox that does nothing. The fill rule sets `fill-opacity:0`. If the opacity is written as an attribute on the path, the style rule still wins, since SVG presentation attributes rank below any author style rule.

Take one asset with one segment tagged "dog" and done_total 1. Today the text after "1 of 1 done assets" ends with `</header>`, a newline and `<main class="grid">`. With the switches, four lines stand between those two tags, and the first holds an input with id `show-outlines`, marked `checked`, followed by a label reading Outlines. The style element then also contains `#show-outlines:not(:checked)~.grid .outline{display:none}`. As the box starts checked, that rule does not match and the figures first appear with everything drawn.

Now take an empty asset list with done_total 0. Today the page says "0 of 0 done assets", opens the grid and writes "No asset is done yet." Controls above that note would be pointless, so has_segments returns false and the body comes out exactly as before. The same holds for assets that are done but have no segment rows. That case is probably common with the openai_chat provider, whose tags are by default unconfirmed and come without detection or boxes.

has_segments looks only at whether a segment exists, not at whether it has an outline or a box that can be drawn. A page whose segments all lack usable geometry would therefore still show the switches, with no effect. Finding that out exactly would mean parsing every outline and box a second time before the figures are written, which is too much work for hiding a harmless control. The style rules are written in every case, because without the checkboxes they match nothing.

Printing needs one more rule. A checkbox on paper is only clutter, so elements of class `switch` are hidden under `@media print`. A hidden checkbox keeps its state, so the printout shows the layers the reader has left on. No text from the database enters the new markup: ids, captions and rules are constants in the table, which is why they do not pass through escape_html the way page.db_path does in the header paragraph.

A test should render one asset with a segment and check that all four ids occur both in an input and in a style selector, that each input is `checked`, and that the inputs come after `</header>` and before `<main class="grid">`. A second test should render an empty list and an asset without segments, and expect no `<input` in either page. Whether hiding really works depends on the browser, so I would also open a generated page and operate each switch once.

@@ -4,10 +4,13 @@
  * overlay whose unit square covers the image, with each segment's outline and boxes drawn in a
  * colour picked by the segment's position. tags_html matches tag names to segments to reuse that
  * colour, so a tag's chip, outline, boxes and label agree. Stored text passes through escape_html
- * before entering markup.
+ * before entering markup. Checkboxes between the header and the grid let the reader turn the
+ * layers of the overlay off; they work through style rules alone, both made from
+ * k_layer_switches, and are left out when no asset has a segment.
  */
 #include "tools/ops/gallery_page.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -51,7 +54,27 @@
     ".tags{list-style:none;padding:0;margin:.3rem 0}"
     ".tags li{display:inline-block;border-left:6px solid #bbb;background:#f0f0f0;"
     "padding:0 .4em;margin:.15em .3em .15em 0}"
-    ".meta{color:#777;font-size:.85em;word-break:break-all}";
+    ".meta{color:#777;font-size:.85em;word-break:break-all}"
+    "input.switch{margin:0 .3rem 0 0;vertical-align:middle}"
+    "label.switch{margin-right:1.2rem;color:#555;cursor:pointer}"
+    ".switch~.grid{margin-top:1rem}"
+    "@media print{.switch{display:none}}";
+
+// A checkbox that turns one layer of every figure's overlay off while it is not checked.
+struct LayerSwitch {
+  const char* id;        // the checkbox's element id
+  const char* caption;   // the text beside it
+  const char* off_rule;  // the style rule that holds inside the grid while it is off
+};
+
+// In the order they stand on the page; all are checked at first.
+constexpr std::array<LayerSwitch, 4> k_layer_switches = {{
+    {"show-outlines", "Outlines", ".outline{display:none}"},
+    // Without the fill the line around the object stays and the picture inside it is uncovered.
+    {"show-fills", "Outline fill", ".outline{fill-opacity:0}"},
+    {"show-boxes", "Boxes", ".box{display:none}"},
+    {"show-labels", "Labels", ".label{display:none}"},
+}};
 
 // image_source fills either src or problem; a size, once read, is kept even if embedding then
 // fails.
@@ -218,6 +241,35 @@
   return out + "</ul>";
 }
 
+// One style rule per switch, such as #show-boxes:not(:checked)~.grid .box{display:none}. The ~
+// reaches later siblings only, so the checkboxes must stand before the grid, beside it in the
+// body and not inside the header.
+std::string switch_rules() {
+  std::string out;
+  for (const LayerSwitch& layer : k_layer_switches) {
+    out += std::string("#") + layer.id + ":not(:checked)~.grid " + layer.off_rule;
+  }
+  return out;
+}
+
+// The checkboxes, each followed by its caption.
+std::string switches_html() {
+  std::string out;
+  for (const LayerSwitch& layer : k_layer_switches) {
+    const std::string id = layer.id;
+    out += "<input type=\"checkbox\" class=\"switch\" id=\"" + id + "\" checked>";
+    out += "<label class=\"switch\" for=\"" + id + "\">" + layer.caption + "</label>\n";
+  }
+  return out;
+}
+
+// Whether any asset has a segment; without one every overlay is empty and there is nothing to
+// switch.
+bool has_segments(const std::vector<GalleryAsset>& assets) {
+  return std::any_of(assets.begin(), assets.end(),
+                     [](const GalleryAsset& asset) { return !asset.segments.empty(); });
+}
+
 std::string figure_html(const GalleryAsset& asset, const GalleryPage& page) {
   // The display name falls back to the asset id when the original name is null or empty.
   const std::string name =
@@ -255,11 +307,17 @@
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
       "<title>Lorvane gallery</title>\n<style>";
   out += k_style;
+  // Without the checkboxes these rules match nothing, so they are written in every case.
+  out += switch_rules();
   out += "</style>\n</head>\n<body>\n<header><h1>Lorvane gallery</h1><p>";
   out += std::to_string(assets.size()) + " of " + std::to_string(page.done_total) +
          " done assets, most recently analysed first, from " + escape_html(page.db_path) +
          ". Outlines are filled, boxes are drawn as frames, each tag in its own colour.</p>"
-         "</header>\n<main class=\"grid\">\n";
+         "</header>\n";
+  if (has_segments(assets)) {
+    out += switches_html();
+  }
+  out += "<main class=\"grid\">\n";
   // An empty list still yields a whole page, with a note in place of figures.
   if (assets.empty()) {
     out += "<p>No asset is done yet.</p>\n";
